The tests for the Mirel 25 state and its control commands mostly check one exchange at a time, while in use the same state object is read again and again and the line can drop out in between. A second successful read, a read or command after a silent spell, and a command sent after a refused one are not tested. The failed-read test also looks at only one field, although it promises that the fields are kept. Cover these sequences and compare the full set of fields, so that a regression there cannot pass unnoticed.

The tests describe a state that is read once. The read test fills the simulator, calls read on a fresh PGStateMirel25 and compares each field with a constant. That pins the mapping from registers to fields well. It does not say what happens to an object that already holds a state, and that is the normal case: a PGState keeps its own monitor log, and each successful read appends one point to it.

The clearest gap is in failedRead. Its comment says that a failed read clears valid and keeps the fields and the log, but of the eight public fields the body compares only activeSetTemperature, with 45. If a failing read set mainStateCode or netSetTemperature to 0, the test would still pass. The test also stops at the failure, so nothing shows that the object becomes usable again once the drive answers.

The command tests have a similar limit. In command the second call, the one without a status pointer, only has to return true; the frame it sends is not compared. In refusedCommand both stop-bit commands are refused, and then the simulator moves to number 99 and stays there. No command succeeds in that test, so a sender that stayed broken after a refusal or a timeout would pass it.

To compare whole states I want one function that lists the eight fields in the order of the class. The demo check already builds such a list inline for a single comparison, and the read test spells out the same eight members as separate comparisons. With a shared fields function both use the same order, and failedRead can store the list before the failure and compare it afterwards. QCOMPARE on a QList reports the index that differs, so a failure still leads to the field.

The alternative is to repeat the eight separate comparisons in every new check. That would name the field directly in the failure message, but three more copies of the list are easy to get out of step, and a before-and-after comparison would need eight saved variables. The list is the better trade here. The expected values for the block that the read test uses go into a second small function, stateFields, which takes the active set temperature because only that field varies between the rows.

The block itself moves into Mirel25Rig as setState. The read test passes its two columns to it and gets exactly the words it writes today: 1, 45, 64 and 3 at indexes 3, 4, 5 and 7, the active set temperature at 8, the temperature at 9, 96 at 11, 0x1002 at 14 and 0x0040 at 16. I keep it as a call on the simulator with a braced list, as the present line has it, so the rig does not depend on the container type that setHoldingRange takes.

Taking the drive off the line also becomes part of the rig. Both tests that need silence call setSlaveId(99) today, and neither can undo it. The new silence function remembers the number the device uses at that moment, and answerAgain puts the simulator back there. I read the number from the device instead of writing a literal, because QDevice can store a new address when an answer reveals the device's number. For the same reason the number is read when the drive goes silent, after an exchange has taken place, and not when the rig is built.

With these helpers failedRead keeps its three checks after the failure and adds the full list. It then loads a different block with 22 and 2150, lets the simulator answer again and reads once more. The state must be valid, the fields must be those of the new block, and the log must hold two points. Point 0 must still have 45.0 as its set temperature and point 1 must have 21.5 and 22.0. This shows that the failure added no point and that the later success did not start a new log.

Two successful reads in a row get a test of their own, repeatedReads. The first read uses 22 and 2150, the second a block in which each of the eight fields has another value: 0, 18, 32, 8, 19, 32, 1 and 0, with the temperature word 2075. A field that read filled only the first time would show up at once. The first point must stay at 21.5 and 22.0, and the second must be 20.75 and 19.0. The request log must contain 3:0+17 twice, so the second read also takes the whole block in one request.

The same test takes a clone between the two reads. The read test already compares a value and the log length of a copy, but its original does not change afterwards, so a log shared between the two would go unnoticed. After the second read the copy must still give the fields of the first block and one point. clone returns a PGState pointer, so I use dynamic_cast and check the result before looking at the fields; that also pins that the copy keeps its class.

For commands, the second call in command now has to leave the same request in the log again. For the set temperature row that means 16:0+2=16,1a00 twice. Today a second call that returned true but sent a different argument would pass; under the new check the lists differ. I compare only the frames there, because the check of the service's list directly above is about the first call.

In refusedCommand I send Open right after the two refusals, while stop-bit commands are still refused. I leave status at 3 from the first refusal on purpose: the call must set it to 0, and a stale exception code would be caught. The service must then list exactly Open. After the silent spell the failed Stop must not have reached the service, and once the simulator is back at its number the same Stop must succeed, which leaves Open and Stop in that order.

I leave two things out. I do not compare the number of frames sent for a refused command or a silent device, because that depends on whether the query layer tries again, and these tests should not fix that policy. I also do not send the address or speed commands in a sequence, since the simulated service probably acts on them and would change the line in the middle of the test.

The existing checks keep their meaning: the three read rows expect the same values, the demo state is compared with the same eight numbers, and the 45 in failedRead stays as a literal next to the full comparison. That literal matters, because a comparison with a saved list alone would also pass if the first read had filled in nothing. The additional cost is a few in-memory exchanges, as no further silent exchange is introduced beyond the one that each of the two tests already has.

@@ -51,7 +51,40 @@
         // Clearing last makes requests() list only the frames sent after the rig is built.
         sim.clearLog();
     }
+
+    // 17 words from register 0, matching "3:0+17"; index 8 is the active set temperature, 9
+    // the temperature, 14 the main state code and 16 the main failure code. stateFields()
+    // gives the fields of a state read from this block.
+    void setState(quint16 active, quint16 temperature)
+    {
+        sim.setHoldingRange(0, {0, 0, 0, 1, 45, 64, 0, 3, active, temperature, 0, 96, 0, 0, 0x1002, 0, 0x0040});
+    }
+
+    // The simulator answers only at 99 then, so the device's own number gets no reply. The
+    // number is taken here, after an exchange, because an answer may have changed it.
+    void silence()
+    {
+        number = dev.address().number;
+        sim.setSlaveId(99);
+    }
+    // Ends silence(): the simulator is back at the device's number.
+    void answerAgain() { sim.setSlaveId(number); }
+
+    int number = 0;
 };
+
+// All register fields of a state, in the order of the class.
+QList<int> fields(const PGStateMirel25 &s)
+{
+    return {s.remoteControl, s.netSetTemperature, s.netControlPeriod, s.modeSwitch,
+            s.activeSetTemperature, s.controlPeriod, s.mainStateCode, s.mainFailureCode};
+}
+
+// What fields() gives after a read of the block of Mirel25Rig::setState.
+QList<int> stateFields(quint16 active)
+{
+    return {1, 45, 64, 3, active, 96, 0x1002, 0x0040};
+}
 
 } // namespace
 
@@ -83,23 +116,14 @@
         QFETCH(double, t1);
         QFETCH(double, t2);
         Mirel25Rig rig;
-        // 17 words from register 0, matching "3:0+17"; index 8 is the active set temperature, 9
-        // the temperature, 14 the main state code and 16 the main failure code.
-        rig.sim.setHoldingRange(0, {0, 0, 0, 1, 45, 64, 0, 3, active, temperature, 0, 96, 0, 0, 0x1002, 0, 0x0040});
+        rig.setState(active, temperature);
 
         PGStateMirel25 s;
         QVERIFY(!s.valid);
         QVERIFY(s.read(&rig.dev));
         QCOMPARE(requests(rig.sim), QStringList{QStringLiteral("3:0+17")});
         QVERIFY(s.valid);
-        QCOMPARE(s.remoteControl, quint16(1));
-        QCOMPARE(s.netSetTemperature, quint16(45));
-        QCOMPARE(s.netControlPeriod, quint16(64));
-        QCOMPARE(s.modeSwitch, quint16(3));
-        QCOMPARE(s.activeSetTemperature, active);
-        QCOMPARE(s.controlPeriod, quint16(96));
-        QCOMPARE(s.mainStateCode, quint16(0x1002));
-        QCOMPARE(s.mainFailureCode, quint16(0x0040));
+        QCOMPARE(fields(s), stateFields(active));
         // value(7) here and value(0) on the copy both give the active set temperature.
         QCOMPARE(s.value(7), int(active));
         QCOMPARE(s.log.dataLength(), 1);
@@ -114,19 +138,62 @@
         QCOMPARE(m_rec.asserts(), 0);
     }
 
-    // A failed read clears valid and keeps the fields and the log.
+    // Every read replaces all the fields and adds a point to the same log; a
+    // copy taken in between stays as it was.
+    void repeatedReads()
+    {
+        Mirel25Rig rig;
+        rig.setState(22, 2150);
+        PGStateMirel25 s;
+        QVERIFY(s.read(&rig.dev));
+        std::unique_ptr<PGState> copy(s.clone());
+
+        // Each of the eight fields differs from the first block.
+        rig.sim.setHoldingRange(0, {0, 0, 0, 0, 18, 32, 0, 8, 19, 2075, 0, 32, 0, 0, 1, 0, 0});
+        QVERIFY(s.read(&rig.dev));
+        QCOMPARE(requests(rig.sim), QStringList({QStringLiteral("3:0+17"), QStringLiteral("3:0+17")}));
+        QVERIFY(s.valid);
+        QCOMPARE(fields(s), QList<int>({0, 18, 32, 8, 19, 32, 1, 0}));
+        QCOMPARE(s.log.dataLength(), 2);
+        QCOMPARE(s.log.point(0).t[0], 21.5);
+        QCOMPARE(s.log.point(0).t[1], 22.0);
+        QCOMPARE(s.log.point(1).t[0], 20.75);
+        QCOMPARE(s.log.point(1).t[1], 19.0);
+
+        const PGStateMirel25 *first = dynamic_cast<const PGStateMirel25 *>(copy.get());
+        QVERIFY(first);
+        QVERIFY(first->valid);
+        QCOMPARE(fields(*first), stateFields(22));
+        QCOMPARE(first->log.dataLength(), 1);
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // A failed read clears valid and keeps the fields and the log; the next
+    // answer makes the state valid again and goes on with the same log.
     void failedRead()
     {
         Mirel25Rig rig;
         PGStateMirel25 s;
         QVERIFY(s.read(&rig.dev));
-        // The simulator answers only at 99, so the device's own number gets no reply.
-        rig.sim.setSlaveId(99); // nobody answers at the device's number
+        const QList<int> before = fields(s);
+        rig.silence();
         QVERIFY(!s.read(&rig.dev));
         QVERIFY(!s.valid);
-        // 45 is what the first read took from mirel25Block(); a failed read must leave it.
+        // 45 is what the first read took from mirel25Block(); a failed read must leave it, and
+        // the other fields as well.
         QCOMPARE(s.activeSetTemperature, quint16(45));
+        QCOMPARE(fields(s), before);
         QCOMPARE(s.log.dataLength(), 1);
+
+        rig.setState(22, 2150);
+        rig.answerAgain();
+        QVERIFY(s.read(&rig.dev));
+        QVERIFY(s.valid);
+        QCOMPARE(fields(s), stateFields(22));
+        QCOMPARE(s.log.dataLength(), 2);
+        QCOMPARE(s.log.point(0).t[1], 45.0);
+        QCOMPARE(s.log.point(1).t[0], 21.5);
+        QCOMPARE(s.log.point(1).t[1], 22.0);
     }
 
     void demoAndNull()
@@ -135,9 +202,7 @@
         PGStateMirel25 s;
         QVERIFY(s.read(d.get()));
         QVERIFY(s.valid);
-        QCOMPARE(QList<int>({s.remoteControl, s.netSetTemperature, s.netControlPeriod, s.modeSwitch,
-                             s.activeSetTemperature, s.controlPeriod, s.mainStateCode, s.mainFailureCode}),
-                 QList<int>({0, 18, 32, 8, 19, 32, 1, 0}));
+        QCOMPARE(fields(s), QList<int>({0, 18, 32, 8, 19, 32, 1, 0}));
         QCOMPARE(s.log.dataLength(), 1);
 
         // A null device fails the read and records the single condition "d", which takeConditions
@@ -174,6 +239,8 @@
         // The service received exactly this one command.
         QCOMPARE(rig.service.commands(), QList<quint16>{command});
         QVERIFY(sendControlCommand(&rig.dev, command, argument));
+        // The second call sent the same single write again.
+        QCOMPARE(requests(rig.sim), QStringList({request, request}));
     }
 
     // The firmware refuses a command with exception 3; a silent device gives
@@ -190,11 +257,25 @@
         QVERIFY(!sendControlCommand(&rig.dev, drivecmd::TwoStopBits, 0));
         QVERIFY(rig.service.commands().isEmpty());
 
+        // Another command is still taken after the refusals. status holds the 3 of the first
+        // refusal until this call replaces it.
+        QVERIFY(sendControlCommand(&rig.dev, drivecmd::Open, 0, &status));
+        QCOMPARE(status, 0);
+        QCOMPARE(rig.service.commands(), QList<quint16>{drivecmd::Open});
+
         // With nobody at the device's number no exception reply comes, so status is 0.
-        rig.sim.setSlaveId(99);
+        rig.silence();
         status = -1;
         QVERIFY(!sendControlCommand(&rig.dev, drivecmd::Stop, 0, &status));
         QCOMPARE(status, 0);
+        QCOMPARE(rig.service.commands(), QList<quint16>{drivecmd::Open});
+
+        // The same command goes through once the device answers again.
+        rig.answerAgain();
+        status = -1;
+        QVERIFY(sendControlCommand(&rig.dev, drivecmd::Stop, 0, &status));
+        QCOMPARE(status, 0);
+        QCOMPARE(rig.service.commands(), QList<quint16>({drivecmd::Open, drivecmd::Stop}));
     }
 };
 
